The user name, purchase list and update mark are written to the settings store in the next frame, but that write is not committed. A crash shortly afterwards can lose them, including the id of an item just paid for. Once that frame's write has run, a crash should no longer lose these values.

SetMyUser, SetMyDataUpdateParse and SetMyDataUpdateAt each push a job onto DoOnMainThread::ExecuteOnMainThread, and that job does a single PlayerPrefs::SetString. PlayerPrefs keeps writes in an open transaction until Save(), and only Save() promises that a crash right after it loses nothing. None of the three jobs calls Save(), so their values stay uncommitted until some other code saves or the store closes normally. The purchase path matters most: it calls SpentMoney and then SetMyDataUpdateParse. SpentMoney probably commits the balance at once, so a crash could leave the coins spent and the item not recorded.

I want each job to commit right after its own write. Calling Save() in the setter itself would be too early, because the SetString has not run at that point. Writing immediately instead of queueing would change when the fields are read, and the comment above SetMyDataUpdateParse says that a change made before the job runs decides the key and the value. So the queue stays, and a small helper, StoreNextFrame, pushes a job that runs the write and then saves. The three lambdas capture nothing, so a plain function pointer is enough as the parameter type and no new include is needed.

Take myUser "guest" and a purchase list that goes from "clear" to "lak3". Under the present lines the job sets "dataUpdateParseguest" to "lak3" in the open transaction, and a crash before the next Save() brings back "clear". Under the new lines the same job also commits, so "lak3" is still there after the crash. A crash before the job has run still loses the value, because the write keeps its place in the next frame.

Calling all three setters in one frame now means three commits instead of none. I accept that cost, since these values should change rarely, and one commit per job avoids any shared state between jobs. If the database file is locked, Save() keeps the change in memory for a later write or Save, so durability then has to wait for that. A test should change a field after calling the setter, run the queue, and check that the store holds the later value. Checking the commit itself needs a second reader on the database file before Close(), because Close() commits too and would hide a missing Save().

@@ -51,6 +51,15 @@
     PlayerPrefs::Save();
 }
 
+// Queues a write for the next frame and commits it there, so a crash after that frame does not
+// lose it. The write reads the fields when it runs, not when it is queued.
+void StoreNextFrame(void (*write)()) {
+    DoOnMainThread::ExecuteOnMainThread.push([write] {
+        write();
+        PlayerPrefs::Save();
+    });
+}
+
 } // namespace
 
 void MyPlayer::SetPlayer() {
@@ -99,18 +108,19 @@
 }
 
 void MyPlayer::SetMyUser() {
-    DoOnMainThread::ExecuteOnMainThread.push([] { PlayerPrefs::SetString("user", User()); });
+    StoreNextFrame([] { PlayerPrefs::SetString("user", User()); });
 }
 
 // Both the user and the list are read when the queued job runs, so a change made before then
-// decides the key and the value.
+// decides the key and the value. The job's commit keeps a bought id from being lost in a crash
+// after its coins are gone.
 void MyPlayer::SetMyDataUpdateParse() {
-    DoOnMainThread::ExecuteOnMainThread.push([] {
+    StoreNextFrame([] {
         PlayerPrefs::SetString("dataUpdateParse" + User(), myDataUpdateParseList.value_or(""));
     });
 }
 
 void MyPlayer::SetMyDataUpdateAt() {
-    DoOnMainThread::ExecuteOnMainThread.push(
+    StoreNextFrame(
         [] { PlayerPrefs::SetString("dataUpdate_" + User(), myDataUpdateAt.value_or("")); });
 }
